Several tests in this file bury what they check under measuring code: the speech-burst test counts silent stretches inline, the pink-noise test sorts bins into octaves inline, and the contour-offset test repeats the same settings in three calls. The octave sorting also converts log2 (0) to an integer for the DC bin, which is undefined behaviour. The speech-burst peak check reads just one of two channels. Make these tests read as signal plus expectation, keep the existing limits, get rid of the DC conversion, and let the peak check cover both channels.

The tests I want to tidy each say something simple about a signal, but the reader has to work through loops and repeated arguments to find it. The speech-burst test steps through the buffer and increments one of two counters through a conditional expression. The pink-noise test computes a frequency, a logarithm and an index for every bin. The contour-offset test writes out length, rate and 1000 in three consecutive calls that differ only in which signals they take and in what order.

The pink-noise loop is more than untidy. It computes octave as the int of std::floor (std::log2 (hz / 125.0)) before it tests hz >= 125.0. For bin 0, hz is 0, so log2 returns minus infinity, and converting that to int is undefined behaviour in C++. The later test keeps the value from being used as an index, so the check probably works on the usual platforms, but a sanitizer that watches float conversions may well object. A test that other tests lean on should not depend on that.

The direct cure is to ask the question the other way round. Instead of computing which octave a bin belongs to, I sum the bins whose frequency lies in a given band and call that once per octave. powerBetween takes a spectrum, a low edge that is included and a high edge that is excluded, and it needs no logarithm and no conversion to an integer. I could also just move the hz >= 125.0 test ahead of the logarithm, but that keeps the index arithmetic and the second guard, octave < 7, which exist only to protect the vector access.

The band edges have to match the present grouping exactly. A component at 1000 Hz gives log2 (8), which is 3, so today it goes into octaves[3]; with bands, k = 3 covers 125 * 8 = 1000 up to 250 * 8 = 2000, and 1000 is included there and excluded from k = 2. At 100 Hz the present index is -1 and the hz test rejects it, while no band starts below 125. At 16000 Hz the present index is 7 and is rejected, and the band for k = 6 ends just short of 16000. The DC bin at 0 Hz simply falls outside every band.

The new loop runs k up to octaves.size(), which has to agree with the present limit of 7 for the same range to be covered. The sums are formed per spectrum and then added, rather than bin by bin across all 16 parts, so the last bits of a double can differ. That is far below anything a comparison in decibels can notice. Each spectrum is now traversed once per octave, which is a cheap price for 16 spectra in a test.

In the speech-burst test, silentStretches counts the stretches whose peak is exactly 0, with the same start + stretch limit as the present loop. Every stretch is either silent or sounding, so the sounding count follows by subtraction and needs no second counter. For 96000 samples and a stretch of 480 there are 200 stretches: if 90 are silent, the present loop ends with 90 and 110, and the new lines give 90 and 200 - 90 = 110. The limits of 20 and 40 are still compared with the same two numbers. The subtraction relies on integer division counting the same whole stretches as the loop, and it does, because both ignore an incomplete remainder.

The same test generates two channels but checks the peak on channel 0 alone, while the stretches are counted on channel 1. Measures already has an rms overload for a whole buffer, though its peak always wants a channel, a start and a count. A small peakOf that takes the largest value over every channel closes that gap here. The generator writes the same sample to each channel, so the limit of 0.5f holds for the second channel as it does for the first.

The harmonic-complex test benefits from the same function, because it states 32768 once when it makes the voice and again when it measures the peak. With one channel, peakOf (voice) reads exactly the samples that are read now, so the comparison with 0.5f within 1.0e-6f is unaffected. I call Measures::peak inside peakOf rather than JUCE's own magnitude function, since the measurements are meant to be written independently.

For the contour offsets a local lambda is enough, because length and rate belong to that test. The three expectations then show what matters: dry against wet gives delay, wet against dry gives -delay, and dry against itself gives 0. The tolerances of 12.0 and 1.0 stay where they are.

I keep the three functions in an unnamed namespace in this file instead of adding them to the Measures header. Only these tests need them for now, and internal linkage means they cannot clash with helpers in another test file. No new test is needed, as the existing expectations already exercise all three functions. What has to be confirmed is that these tests still pass, ideally once with an undefined-behaviour sanitizer that includes float conversions.

@@ -5,6 +5,41 @@
 
 // The test signals and measurements are what later stage tests stand on, so they are checked against each other
 // and against closed forms.
+
+namespace
+{
+/** The largest |sample| of every channel. */
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        largest = std::max (largest, Measures::peak (buffer, ch, 0, buffer.getNumSamples()));
+    return largest;
+}
+
+/** How many of a channel's consecutive whole stretches of the given length are silent (all 0). */
+int silentStretches (const juce::AudioBuffer<float>& buffer, int channel, int stretch)
+{
+    int silent = 0;
+    for (int start = 0; start + stretch <= buffer.getNumSamples(); start += stretch)
+        if (Measures::peak (buffer, channel, start, stretch) == 0.0f)
+            ++silent;
+    return silent;
+}
+
+/** The power in a spectrum's bins from lowHz up to, but not including, highHz. */
+double powerBetween (const Measures::PowerSpectrum& spectrum, double lowHz, double highHz)
+{
+    double sum = 0.0;
+    for (size_t bin = 0; bin < spectrum.power.size(); ++bin)
+    {
+        const auto hz = (double) bin * spectrum.binHz;
+        if (hz >= lowHz && hz < highHz)
+            sum += spectrum.power[bin];
+    }
+    return sum;
+}
+} // namespace
 
 TEST (Measures, ReadLevelsResponsesAndDelaysOfKnownSignals)
 {
@@ -42,16 +77,18 @@
 
     const float* dry = speech.getReadPointer (0);
     const float* wet = scrambled.getReadPointer (0);
-    EXPECT_NEAR (Measures::levelContourOffset (dry, wet, length, rate, 1000), delay, 12.0);
-    EXPECT_NEAR (Measures::levelContourOffset (wet, dry, length, rate, 1000), -delay, 12.0);
-    EXPECT_NEAR (Measures::levelContourOffset (dry, dry, length, rate, 1000), 0.0, 1.0);
+    const auto offset = [&] (const float* reference, const float* delayed)
+    { return Measures::levelContourOffset (reference, delayed, length, rate, 1000); };
+    EXPECT_NEAR (offset (dry, wet), delay, 12.0);
+    EXPECT_NEAR (offset (wet, dry), -delay, 12.0);
+    EXPECT_NEAR (offset (dry, dry), 0.0, 1.0);
 }
 
 TEST (Signals, AHarmonicComplexHasItsFundamentalAndItsFormants)
 {
     const double f0 = 200.0, rate = 48000.0;
     const auto voice = Signals::harmonicComplex (1, 32768, f0, rate);
-    EXPECT_NEAR (Measures::peak (voice, 0, 0, 32768), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (peakOf (voice), 0.5f, 1.0e-6f);
 
     const auto spectrum = Measures::magnitudeResponse (voice.getReadPointer (0), 32768, rate);
     for (int k = 1; k * f0 < 4000.0; ++k)
@@ -65,13 +102,12 @@
 {
     const double rate = 48000.0;
     const auto speech = Signals::speechLikeBursts (2, 96000, rate, 9);
-    EXPECT_LE (Measures::peak (speech, 0, 0, 96000), 0.5f);
+    EXPECT_LE (peakOf (speech), 0.5f);
 
     // Count the silent and the sounding stretches of 10 ms.
     const int stretch = 480;
-    int silent = 0, sounding = 0;
-    for (int start = 0; start + stretch <= 96000; start += stretch)
-        (Measures::peak (speech, 1, start, stretch) == 0.0f ? silent : sounding)++;
+    const int silent = silentStretches (speech, 1, stretch);
+    const int sounding = speech.getNumSamples() / stretch - silent;
     EXPECT_GT (silent, 20);
     EXPECT_GT (sounding, 40);
 
@@ -92,13 +128,8 @@
     for (int part = 0; part < 16; ++part)
     {
         const auto spectrum = Measures::powerSpectrum (pink.getReadPointer (0) + part * 16384, 16384, rate, 14);
-        for (size_t bin = 0; bin < spectrum.power.size(); ++bin)
-        {
-            const auto hz = (double) bin * spectrum.binHz;
-            const auto octave = (int) std::floor (std::log2 (hz / 125.0));
-            if (hz >= 125.0 && octave < 7)
-                octaves[(size_t) octave] += spectrum.power[bin];
-        }
+        for (size_t k = 0; k < octaves.size(); ++k)
+            octaves[k] += powerBetween (spectrum, 125.0 * (1 << k), 250.0 * (1 << k));
     }
 
     for (size_t k = 1; k < octaves.size(); ++k)
